The record storage can take a text straight from a view of its code units, through `TakeText`. These storage tests fill their columns through `SetValue` and `TakeValue`, so a fault in the view path would go unnoticed. Please cover taking a text by its view: that only the viewed code units are kept, and that they survive the source being overwritten. Cover long and empty texts, conversion into a number column, a text that cannot be converted, definitions without room in ordinary records, and views mixed into the random shared-text rounds. Existing checks must stay.

`TvlDataStorage` declares three ways for a caller to put a value into a record: `SetValue`, `TakeValue` and `TakeText`. The header describes the last one as `TakeValue` with a `String` holding the text, except that no `String` is needed. The tests at the places I want to touch go through the first two. The way that receives a bare `std::u16string_view` therefore has a contract in one comment and no check here that holds it to that contract.

The view path deserves tests of its own because a view differs from a `Variant` in two respects. It does not own its memory, so the storage has to copy the code units before the call returns. It also has no terminator, so code that reads past the given length picks up whatever comes next. A test that passes a whole literal shows neither mistake, because the literal outlives the call and ends where the view ends.

So the central test starts from one line, `Seri;kart;42`, and takes its fields where they lie. The view at offset 0 with length 4 covers `Seri`, the one at offset 5 with length 4 covers `kart`, and the one at offset 10 with length 2 covers `42`. The line is then overwritten with `x` in place, and only after that are the values read. A storage that kept the pointer would give `xxxx` for the first field, and one that ignored the length would give `Seri;kart;42`. The correct results are `Seri`, `kart` and the integer 42.

The same test fills a second record with equal values through `SetValue` and compares the two records, both by their stream bytes and by `CompareRecords` on each definition. I prefer this to writing the bytes out again, because the promise is precisely that both ways end in the same record. If the stream form ever changed, this check would still state the right thing.

An empty view needs a decision about what it means. `TakeText` has no way to express Null, and the contract speaks of a `String` holding the text, so an empty view has to be a present, empty text. A bare `VarToStr` comparison would not prove that, since `VarToStr` of Null is also an empty string. I therefore check `VarIsNull` as well, together with the count of live texts. With two text columns filled in each of two records the count is 4, it stays 4 when a text is replaced by the empty one, and it drops to 3 when that slot is set to Null.

The ownership rules for texts are already exercised by a table whose entries each name a way of putting a text into a slot. The right step there is to add entries, not to write a parallel loop. I add four: a text passed whole, one too long for the blocks, an empty one, and a view of four code units starting at offset 2 of the long sample, which is `text`. Each entry passes through the checks that the table's loop makes for its neighbours, so releasing and replacing are covered without repeating them.

The random rounds on shared texts need the view path too, because mixing ways of storing is where reference counts would go wrong: a text taken by view may equal one that another slot already holds. At present `T.Next(6)` draws 0 to 5, and a 5 falls to `default`, which inserts a record. With `T.Next(7)` a 5 takes a text by its view and a 6 reaches `default`. Deletion and insertion remain one step in seven each, so the record count has no new drift in either direction.

I considered switching some of the existing `Take` calls in those rounds to the view form, which would be shorter. That would weaken the coverage of `TakeValue` for the sake of `TakeText`, so a separate step is better. The random sequence does change, because the seed is now mapped onto seven outcomes, but the comparison is against a model updated at every step and not against fixed results. A small `TakeText` member of `TSharedTexts` keeps the model and the storage in agreement, just as `Take` does.

One detail in that step matters. `TextFor` sometimes answers Null, and a view cannot carry it. I pass the result through `VarToStr`, which turns Null into an empty string, and the member records that empty string in the model as a present text. The rounds then contain some empty texts held next to ordinary ones, and the model expects them to be counted as live. Skipping the Nulls would also work, but it would lose that mixture.

Columns that are not texts have to convert. In the test with `SetStoredValuesOnly`, I take `5` for `Loose`, which has no room in the ordinary record, and expect Null as after `SetValue`. Then I take `6` for `Kept`. The record's bytes currently end in `3, 0, 0, 0`, and after the take they must end in `6, 0, 0, 0`. In the internal record, where `Loose` does have room, the value 4 becomes 7 when the text `7` is taken.

The failed conversion matters for the same reason. Today the test stores 8, sees `SetValue` with `abc` raise `EVariantError`, and expects the slot to be Null. I store 8 again and repeat the attempt through `TakeText`, expecting the same exception and the same Null. Storing 8 first is essential, since the slot is already Null at that point and the second check would otherwise prove nothing. The stream check that follows still expects both values to be Null, so it keeps its meaning.

I leave one thing out on purpose. I do not assert how many bytes the blocks hold after texts come in by view, because the header promises the same result as `TakeValue` and not a particular memory figure for this route. The count of live texts is the firmer statement, and it does not depend on whether equal texts share one cell. Nothing outside the tests has to change, and the values I expect follow from the declared contract and from the checks that already stand beside them.

@@ -173,6 +173,42 @@
   Variant Empty;
   S->TakeValue(R, Number, Empty);
   EXPECT_TRUE(VarIsNull(S->GetValue(R, Number)));
+}
+
+// Taking a text by its view: the storage copies the code units the view
+// covers and no more, a number column converts them as SetValue converts a
+// text, and an empty view is a text, not Null.
+TEST(vlDataStorage, TakeTextCopiesWhatTheViewCovers) {
+  TStoragePtr S(New<TvlDataStorage>());
+  TvlValueDef* Text = S->ValueDefs()->Add(ClassOf<TvlStringValueType>(), true, false, nullptr);
+  TvlValueDef* Wide = S->ValueDefs()->Add(ClassOf<TvlWideStringValueType>(), true, false, nullptr);
+  TvlValueDef* Number = S->ValueDefs()->Add(ClassOf<TvlIntegerValueType>(), true, false, nullptr);
+  const Integer R = S->AppendRecord(), Same = S->AppendRecord();
+  // The fields of one line, taken where they lie; then the line is overwritten.
+  String Line = u"Seri;kart;42";
+  S->TakeText(R, Text, {Line.data(), 4});
+  S->TakeText(R, Wide, {Line.data() + 5, 4});
+  S->TakeText(R, Number, {Line.data() + 10, 2});
+  Line.assign(Line.size(), u'x');
+  EXPECT_EQ(VarToStr(S->GetValue(R, Text)), u"Seri");
+  EXPECT_EQ(VarToStr(S->GetValue(R, Wide)), u"kart");
+  EXPECT_EQ(S->GetValue(R, Number).AsInteger(), 42);
+  // The same record as SetValue makes.
+  S->SetValue(Same, Text, Variant(String(u"Seri")));
+  S->SetValue(Same, Wide, Variant(String(u"kart")));
+  S->SetValue(Same, Number, Variant(42));
+  EXPECT_EQ(WriteRecord(S.get(), R), WriteRecord(S.get(), Same));
+  for (TvlValueDef* D : {Text, Wide, Number}) EXPECT_EQ(S->CompareRecords(R, Same, D), 0);
+  EXPECT_EQ(S->Texts().Live(), size_t(4));
+  // Over a value already there.
+  S->TakeText(R, Number, u"8");
+  EXPECT_EQ(S->GetValue(R, Number).AsInteger(), 8);
+  S->TakeText(R, Text, u"");
+  EXPECT_FALSE(VarIsNull(S->GetValue(R, Text)));
+  EXPECT_EQ(VarToStr(S->GetValue(R, Text)), u"");
+  EXPECT_EQ(S->Texts().Live(), size_t(4));
+  S->SetValue(R, Text, Null());
+  EXPECT_EQ(S->Texts().Live(), size_t(3));
 }
 
 TEST(vlDataStorage, DefinitionsAddedAndFreedWithRecords) {
@@ -392,6 +428,14 @@
          S->TakeValue(R, D, V);
        },
        u"7"},
+      {"take a text by its view", ClassOf<TvlStringValueType>(),
+       [&](TvlDataStorage* S, Integer R, TvlValueDef* D) { S->TakeText(R, D, Long); }, Long},
+      {"take a text too long for the blocks by its view", ClassOf<TvlWideStringValueType>(),
+       [&](TvlDataStorage* S, Integer R, TvlValueDef* D) { S->TakeText(R, D, Longer); }, Longer},
+      {"take an empty text by its view", ClassOf<TvlWideStringValueType>(),
+       [](TvlDataStorage* S, Integer R, TvlValueDef* D) { S->TakeText(R, D, u""); }, u""},
+      {"take a part of a text by its view", ClassOf<TvlStringValueType>(),
+       [&](TvlDataStorage* S, Integer R, TvlValueDef* D) { S->TakeText(R, D, {Long.data() + 2, 4}); }, u"text"},
       {"read from a stream", ClassOf<TvlStringValueType>(),
        [&](TvlDataStorage* S, Integer R, TvlValueDef* D) {
          TStoragePtr Other(New<TvlDataStorage>());
@@ -521,6 +565,11 @@
     Variant V = AValue;
     S->TakeValue(R, Defs[C], V);
   }
+  // As Take, by a view of the text.
+  void TakeText(Integer R, Integer C, const String& AText) {
+    Model[R][C] = Variant(AText);
+    S->TakeText(R, Defs[C], AText);
+  }
   void Load(Integer ACount) {
     S->SetRecordCount(ACount);
     Model.assign(ACount, std::vector<Variant>(2));
@@ -595,7 +644,7 @@
     for (Integer Step = 0; Step < 2000; ++Step) {
       const Integer R = Integer(T.Next(T.Model.size()));
       const Integer C = Integer(T.Next(2));
-      switch (T.Next(6)) {
+      switch (T.Next(7)) {
         case 0:
         case 1:
           T.Take(R, C, T.TextFor(C));
@@ -612,6 +661,10 @@
           T.S->DeleteRecord(R);
           T.Model.erase(T.Model.begin() + R);
           break;
+        case 5:
+          // A view cannot be Null: such a one is taken as an empty text.
+          T.TakeText(R, C, VarToStr(T.TextFor(C)));
+          break;
         default:
           T.S->InsertRecord(R);
           T.Model.insert(T.Model.begin() + R, std::vector<Variant>{Null(), Null()});
@@ -672,9 +725,16 @@
   S->SetValue(R, Kept, Variant(3));
   EXPECT_TRUE(VarIsNull(S->GetValue(R, Loose)));
   EXPECT_EQ(WriteRecord(S.get(), R), Signed({0, 0, 3, 0, 0, 0}));
+  // The same for texts taken by their views.
+  S->TakeText(R, Loose, u"5");
+  S->TakeText(R, Kept, u"6");
+  EXPECT_TRUE(VarIsNull(S->GetValue(R, Loose)));
+  EXPECT_EQ(WriteRecord(S.get(), R), Signed({0, 0, 6, 0, 0, 0}));
   Integer I = S->AddInternalRecord();
   S->SetValue(I, Loose, Variant(4));
   EXPECT_EQ(S->GetValue(I, Loose).AsInteger(), 4);
+  S->TakeText(I, Loose, u"7");
+  EXPECT_EQ(S->GetValue(I, Loose).AsInteger(), 7);
 }
 
 // Mended: a failed conversion leaves the slot Null; an object slot read
@@ -686,6 +746,10 @@
   Integer R = S->AppendRecord();
   S->SetValue(R, Num, Variant(8));
   EXPECT_THROW(S->SetValue(R, Num, Variant(String(u"abc"))), EVariantError);
+  EXPECT_TRUE(VarIsNull(S->GetValue(R, Num)));
+  // The same for a text taken by its view.
+  S->SetValue(R, Num, Variant(8));
+  EXPECT_THROW(S->TakeText(R, Num, u"abc"), EVariantError);
   EXPECT_TRUE(VarIsNull(S->GetValue(R, Num)));
   EXPECT_EQ(WriteRecord(S.get(), R), Signed({0, 1, 1}));
   ReadRecord(S.get(), R, Signed({0, 1, 0}));
